Undo and redo can spend a press on a step that changes nothing. If the host has already returned a parameter to the value a step would write, that step rewrites the same value and the user sees no effect. Undo and redo should go on to the nearest step that still changes something. Steps passed on the way must stay reachable from the opposite direction, in order. When only some of a step's parameters still differ, only those should get a host gesture and a write, and a parameter already at its target must not hold the step back.

At present `undo` takes `source.back()`, checks each value in it, opens a gesture for every parameter in the entry, writes every value and moves the entry to `target`. At no point does it compare the value it is about to write with the value the parameter has now. That is safe as long as the histories are the only thing that moves parameters, because then the current value is always the other end of the recorded change.

That assumption probably does not hold in a plug-in. The host can play automation or load a state, and the bridge then reports a raw value that no undo entry knows about. If that value happens to be the one the next step would write, the step is empty. The user presses undo, the host receives a gesture with an unchanged value, the entry moves across, and nothing visible happens. Several such entries in a row cost several dead presses.

Take a history in which selectivity went from 3 to 2 and then sharpness went from 5 to 7, after which the host puts sharpness back to 5. With the present code, the first undo writes 5 over 5 and moves the sharpness entry, and only a second undo brings selectivity back to 3. With the new code, the first undo finds nothing left to do for sharpness, moves that entry across, and writes 3 to selectivity in the same press.

The passed entries must not be dropped. The parameter may move again, and a change the user made should stay in the history. Moving each one to `target` in the order it is met keeps the sequence intact. In the example, the first redo finds the selectivity entry at the back of `redoHistory_` and writes 2, and the second redo finds sharpness at 5 and writes 7. Both directions run through the same code, so redo passes over empty steps in the same way.

I considered a plain yes-or-no test for whether an entry is already in effect, but an entry can hold several parameters and be only partly in effect. A node drag might record a frequency from 1000 to 2000 and a sensitivity from 3 to 5, and the host might then return only the sensitivity to 3. Collecting the deltas that still differ covers both cases: an empty result means the entry can be passed, and a non-empty result is exactly the work to do. In this example undo opens one gesture and writes 1000, where today it opens two gestures and also writes 3 over 3.

This changes what a refused gesture means. Today the step goes ahead only if `gestures_.size()` equals `entry.size()`, so a refusal on the sensitivity blocks the frequency too, even though the sensitivity needs no change. Comparing against the remaining deltas removes that needless block. A refusal on a parameter that does still differ leaves the step unapplied and its entry in place, as now, so an entry is still never split. The entry that moves to the other history has to be the full recorded one and not the filtered list, because the opposite step may need all of its parameters.

The comparison should use `sameBits`, which already decides whether a gesture changed anything worth recording. A tolerance would introduce a second notion of equality and could skip a small change that the recording side considered real. The one visible consequence is that 0.0 and -0.0 count as different, so the step then writes the value, just as it does today. A delta with an index at or beyond `kParameterCount` should count as remaining without asking the bridge for it, so it still reaches the check by `valid_raw_value`.

That check stays ahead of any gesture, but it now concerns only the values that will be written. Entries passed earlier in the same press stay moved if a later one turns out to be invalid or is refused. That is acceptable, because moving them wrote nothing and the other direction can still reach them. The early return needs one addition: if every entry is passed, the histories have changed although no parameter has, and the undo and redo buttons probably draw differently when a history is empty. The pass therefore has to set `needsDisplay_` itself.

The direction-dependent value is now needed both while filtering and inside `undo`, so the lambda `valueOf` becomes a small function next to `sameBits`, together with its comment about 0.2 and 0.5. Moving an entry across also happens in two places, and a short lambda over `source` and `target` keeps them identical. The calls to `undo` in the input code pass only a direction and need no change.

A test should build the sharpness and selectivity history, set sharpness back through the bridge, and check that one undo restores selectivity, that both entries are in `redoHistory()`, and that two redos replay them in order. A second test should use an entry with two parameters, one already at its target, and check that only the other one gets a gesture, even when the host would refuse the first. A third should make every entry empty and check that no gesture opens and that a redraw is requested. Ordinary undo, where every recorded parameter still differs, must give the same values and history sizes as before.

@@ -19,6 +19,23 @@
 // to the bit, changed nothing worth undoing.
 bool sameBits(float a, float b) noexcept {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// One entry serves both directions: for a change from 0.2 to 0.5, undo writes 0.2 and redo
+// writes 0.5.
+float targetValue(const Delta& delta, bool redo) noexcept {
+    return redo ? delta.after : delta.before;
+}
+
+// The changes of an entry that a step would still make. A parameter that something outside the
+// histories, such as host automation, has already put at its target is left out.
+UndoEntry remainingChanges(const EditorBridge& bridge, const UndoEntry& entry, bool redo) {
+    UndoEntry remaining;
+    for (const Delta& delta : entry)
+        if (delta.param >= kParameterCount ||
+            !sameBits(bridge.getRaw(delta.param), targetValue(delta, redo)))
+            remaining.push_back(delta);
+    return remaining;
 }
 
 }  // namespace
@@ -81,41 +98,52 @@
     needsDisplay_ = true;
 }
 
+// Applies the newest entry that still changes something. Entries already in effect are passed
+// over, so no press is spent on them; they move to the other history in order, where the opposite
+// step can still reach them.
 void EditorCore::undo(bool redo) {
     finish();
     closeDropdown();
     UndoHistory& source = redo ? redoHistory_ : undoHistory_;
     UndoHistory& target = redo ? undoHistory_ : redoHistory_;
-    if (source.empty()) return;
+    const auto moveAcross = [&source, &target] {
+        target.push_back(std::move(source.back()));
+        source.pop_back();
+    };
 
-    const UndoEntry entry = source.back();
-    // One entry serves both directions: for a change from 0.2 to 0.5, undo writes 0.2 and redo
-    // writes 0.5.
-    const auto valueOf = [redo](const Delta& d) { return redo ? d.after : d.before; };
-    // The whole entry is checked before any gesture opens, so one invalid value stops the step
-    // with no parameter half changed.
-    for (const Delta& delta : entry)
-        if (!valid_raw_value(delta.param, valueOf(delta))) return;
+    UndoEntry pending;
+    while (!source.empty()) {
+        pending = remainingChanges(bridge_, source.back(), redo);
+        if (!pending.empty()) break;
+        moveAcross();
+        needsDisplay_ = true;
+    }
+    if (pending.empty()) return;
+
+    // Every remaining change is checked before any gesture opens, so one invalid value stops the
+    // step with no parameter half changed.
+    for (const Delta& delta : pending)
+        if (!valid_raw_value(delta.param, targetValue(delta, redo))) return;
 
     // Without this the finish below would record the undo itself as a new edit and clear the redo
     // history.
     suppressHistory_ = true;
     std::vector<std::size_t> params;
-    params.reserve(entry.size());
-    for (const Delta& delta : entry) params.push_back(delta.param);
+    params.reserve(pending.size());
+    for (const Delta& delta : pending) params.push_back(delta.param);
     begin(params);
-    if (gestures_.size() == entry.size()) {
-        for (const Delta& delta : entry) {
-            const float value = valueOf(delta);
+    if (gestures_.size() == pending.size()) {
+        for (const Delta& delta : pending) {
+            const float value = targetValue(delta, redo);
             if (delta.param < kParameterCount && valid_raw_value(delta.param, value) &&
                 bridge_.editRaw(delta.param, value) && layout::shapesCurve(delta.param))
                 curveDirty_ = true;
         }
         finish();
-        source.pop_back();
-        target.push_back(entry);
+        // The full entry moves, not just what was pending: the opposite step may need all of it.
+        moveAcross();
     } else {
-        // The host refused part of the entry: applying the rest would split it.
+        // The host refused a change still to be made: applying the others would split the entry.
         finish();
     }
     suppressHistory_ = false;
